A timer action cannot stop another timer that is due in the same Tick. RemoveTimer returns false for it although it has not fired, and canceling its token has no effect, so its action still runs with canceled set to false. The outcome should not depend on whether two timers share a frame. Until a due timer's own action starts, it should count as pending: removing it succeeds and silences it, canceling its token runs its action with true, Reset drops it, a nested Tick can fire it, and TimerCount includes it. Firing order and zero-amount behavior stay.

Tick works in two stages. Under timersMutex_ it stores the clocks and moves every due Timer out of timers_ into a local vector called due, and then it calls the actions one after another with the lock released. From the moment the lock is released, the rest of the scheduler no longer knows those timers, because CancelTimer and RemoveTimer both search timers_ and nothing else.

That hurts when one due action wants to stop another. The interface promises that RemoveTimer returns false only when the timer has already fired or been removed, and that an action gets true when its token cancels it first. A timer waiting its turn in the local vector has done neither, yet it is treated as if it had fired.

Take two RealTime timers with an amount of 1.0, ids 1 and 2, added while the clock is 0, and a Tick at 1.0. The action of timer 1 calls RemoveTimer(2). At present both timers are already in due, the search finds no id 2, the call returns false, and the loop then runs the action of timer 2 with false. If that action touches something that timer 1 has just torn down, the caller had no way to prevent it.

The token case is similar. If the action of timer 1 cancels the token that timer 2 was added with, the registered callback reaches CancelTimer(2), which returns without doing anything because the id is gone. Timer 2 then reports that its time elapsed, although its token was canceled before its action started. CancelAfter is built on AddTimer, so a source whose timeout falls in the same frame as a delay that uses its token probably shows this in ordinary use.

The cause is that Tick takes all due timers at once, whereas ownership should pass one timer at a time. So I collect only the ids of the due timers in the first stage and leave the timers in timers_. When a timer's turn comes, Tick takes the lock, looks the id up, and moves the timer out if it is still there. If an earlier action removed or canceled it, the lookup fails and the loop goes on to the next id.

In the example, RemoveTimer(2) now finds timer 2 in timers_, takes it and returns true, and the loop skips id 2. In the token case CancelTimer(2) finds it and calls its action with true, nested inside the action of timer 1, and the loop again skips it. If instead timer 2 tries to remove timer 1, the result is false as before, because timer 1 has already had its turn.

I considered erasing each timer from the vector as it is taken. That is simple, but with 1000 timers due together the first erase shifts 999 elements, the next 998, and so on, about 500,000 moves in one frame, where the present compaction is a single pass. Instead I leave the slot in place with its id and an empty action, and sweep the empty slots once after the loop. AddTimer rejects empty actions, so an empty action identifies such a slot without a new field in Timer.

Another option is to keep the local vector and have CancelTimer and RemoveTimer search it as well. That needs a second shared container, and a nested Tick would have a vector of its own to expose too. Keeping a single container means that the lock and the id order already in use stay sufficient.

The three id searches must all agree that an emptied slot is not a timer. They are currently the same lower_bound written out three times, so I put the search in one helper, FindTimer, which returns end() both for a missing id and for a slot whose action is empty. It is a template because Timer is a private type of TaskScheduler, and deduction lets a function in the anonymous namespace work on the vector without naming that type.

The empty-action test matters most in AddTimer. The registration is stored after the lock has been released and taken again, so a Tick on the main thread may have emptied the slot in between. If the registration went into that slot, the sweep would unregister it while holding timersMutex_. Unregistering waits for a callback running on another thread, and that callback is CancelTimer, which needs the same mutex, so the two could deadlock. With FindTimer the registration stays in the local variable and is dropped after the lock, as the existing comment already requires.

Several properties must survive. Due ids are collected in vector order, so actions still run in the order in which the timers were added. A timer added by an action is not in the collected list, so it waits for a later Tick even with a zero amount. Tick still unregisters before calling the action, with the mutex released, and an exception still goes to ReportUnhandledException. The Timer is now local to each round of the loop, so its action is destroyed before the next timer is taken, and resetting the action by hand is no longer necessary.

Nested use needs thought, since timer actions may call back into the scheduler. If an action calls Tick, the inner call sees the remaining due timers in timers_ and fires them, and it skips the empty slots when it collects ids. Its sweep may erase slots that the outer Tick emptied, which is harmless because the outer loop works with ids and not with positions. Reset empties the timer list, so calling it from an action now drops the due timers that have not run, which matches its promise to drop every timer.

TimerCount can no longer return the vector's size, because during a Tick that would count slots whose timers have already fired. I count the slots that still hold an action. Inside an action the number therefore includes due timers that are waiting for their turn, which agrees with RemoveTimer accepting them. After Tick returns, the sweep has run and the count is what a caller gets today. The count becomes linear in the number of timers, which I accept for what looks mainly like a diagnostic query.

Tests should pin down both examples: a removal that returns true and leaves the second action uncalled, and a cancellation that gives the second action exactly one call, with true. A third should have the later timer try to remove the earlier one and get false. I would also check TimerCount from inside the first of two due actions, where it should be 1, and after the Tick, where it should be 0. A last case should add a zero-amount timer from an action that also removes a due one, and check that the new timer fires in the following Tick.

@@ -47,6 +47,17 @@
     return count > kMax - start ? kMax : start + count;
 }
 
+// Finds the timer with this id, or returns end() when it can no longer fire: the id is gone, or Tick
+// has taken the timer and left its slot with an empty action. The vector must be sorted by id, and
+// the caller must hold the mutex that guards it. A template because the timer type is private to
+// TaskScheduler.
+template <class Timers>
+auto FindTimer(Timers& timers, std::uint64_t id) {
+    auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                               [](const auto& timer, std::uint64_t key) { return timer.id < key; });
+    return it != timers.end() && it->id == id && it->action ? it : timers.end();
+}
+
 }  // namespace
 
 TaskScheduler& TaskScheduler::Instance() {
@@ -93,31 +104,38 @@
     return false;
 }
 
-// Due timers run in the order they were added, not by due time. They are moved out before any
-// action runs, so a timer added by an action waits for a later Tick even with a zero amount.
+// Due timers run in the order they were added, not by due time. Which ones are due is settled
+// before any action runs, so a timer added by an action waits for a later Tick even with a zero
+// amount. Each due timer stays in timers_ until its own turn, so an action can still remove or
+// cancel one that comes after it in the same Tick.
 void TaskScheduler::Tick(double realTimeSinceStartup, double gameTime, std::uint64_t frameCount) {
     MarkMainThread();
-    std::vector<Timer> due;
+    std::vector<TimerId> due;
     {
         std::lock_guard<std::mutex> lock(timersMutex_);
         realTime_ = realTimeSinceStartup;
         gameTime_ = gameTime;
         frameCount_ = frameCount;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < timers_.size(); ++i) {
-            if (IsDue(timers_[i])) {
-                due.push_back(std::move(timers_[i]));
-            } else {
-                // Compacts in place and keeps the order: with ids 4, 5, 6 and 5 due, 6 moves to
-                // slot 1 and the erase below trims from slot 2. The id searches elsewhere depend
-                // on that order.
-                if (kept != i) timers_[kept] = std::move(timers_[i]);
-                ++kept;
-            }
-        }
-        timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(kept), timers_.end());
-    }
-    for (Timer& timer : due) {
+        for (const Timer& timer : timers_) {
+            // A slot without an action was emptied by an outer Tick, one of whose actions made
+            // this call.
+            if (timer.action && IsDue(timer)) due.push_back(timer.id);
+        }
+    }
+    if (due.empty()) return;
+    for (const TimerId id : due) {
+        Timer timer;
+        {
+            std::lock_guard<std::mutex> lock(timersMutex_);
+            auto it = FindTimer(timers_, id);
+            // Removed, canceled or fired by a nested Tick since the ids were collected.
+            if (it == timers_.end()) continue;
+            timer = std::move(*it);
+            // The slot keeps its id, so the order holds, and waits for the sweep below: erasing it
+            // here would shift all later timers once per due timer. The explicit null is needed
+            // because a moved-from std::function isn't guaranteed to be empty.
+            it->action = nullptr;
+        }
         // Unregister first: a token canceled from here on no longer reaches this timer.
         timer.registration.Unregister();
         try {
@@ -126,8 +144,10 @@
         } catch (...) {
             ReportUnhandledException(std::current_exception());
         }
-        timer.action = nullptr;
-    }
+    }
+    // Sweeps the emptied slots in one pass and keeps the order of the rest, which FindTimer needs.
+    std::lock_guard<std::mutex> lock(timersMutex_);
+    std::erase_if(timers_, [](const Timer& timer) { return !timer.action; });
 }
 
 std::size_t TaskScheduler::RunPending() {
@@ -223,23 +243,24 @@
         std::lock_guard<std::mutex> lock(timersMutex_);
         // Searched again because the lock was released: a Tick or a cancellation on another thread
         // may have taken the timer meanwhile.
-        auto it = std::lower_bound(timers_.begin(), timers_.end(), id,
-                                   [](const Timer& timer, TimerId key) { return timer.id < key; });
-        if (it != timers_.end() && it->id == id) it->registration = std::move(registration);
+        // A slot emptied by Tick must not get the registration: the sweep would unregister it under
+        // the lock, while the callback it waits for may need that lock in CancelTimer.
+        auto it = FindTimer(timers_, id);
+        if (it != timers_.end()) it->registration = std::move(registration);
         // Otherwise the timer is gone already and the registration is dropped after the lock.
     }
     return id;
 }
 
-// Whoever removes the timer from timers_ under the lock owns its action, so Tick and a
-// cancellation can't both run it. An id no longer found is ignored.
+// Whoever takes the timer out of its slot under the lock owns its action, so Tick and a
+// cancellation can't both run it. An id no longer found is ignored. Called from a timer action,
+// this also reaches timers that are due in the running Tick but haven't had their turn.
 void TaskScheduler::CancelTimer(TimerId id) {
     Timer timer;
     {
         std::lock_guard<std::mutex> lock(timersMutex_);
-        auto it = std::lower_bound(timers_.begin(), timers_.end(), id,
-                                   [](const Timer& t, TimerId key) { return t.id < key; });
-        if (it == timers_.end() || it->id != id) return;
+        auto it = FindTimer(timers_, id);
+        if (it == timers_.end()) return;
         timer = std::move(*it);
         timers_.erase(it);
     }
@@ -251,23 +272,28 @@
 }
 
 // Drops the timer without calling its action, unlike CancelTimer; false when it has already fired,
-// been canceled or been removed.
+// been canceled or been removed. A timer counts as fired once its own action starts, not when the
+// Tick in which it is due begins.
 bool TaskScheduler::RemoveTimer(TimerId id) {
     Timer timer;
     {
         std::lock_guard<std::mutex> lock(timersMutex_);
-        auto it = std::lower_bound(timers_.begin(), timers_.end(), id,
-                                   [](const Timer& t, TimerId key) { return t.id < key; });
-        if (it == timers_.end() || it->id != id) return false;
+        auto it = FindTimer(timers_, id);
+        if (it == timers_.end()) return false;
         timer = std::move(*it);
         timers_.erase(it);
     }
     return true;  // the timer (its action and registration) is destroyed outside the lock
 }
 
+// Counts the timers that can still fire. Inside a timer action that includes the due ones waiting
+// for their turn, but not the slots Tick has emptied and not yet swept.
 std::size_t TaskScheduler::TimerCount() const {
     std::lock_guard<std::mutex> lock(timersMutex_);
-    return timers_.size();
+    const auto count = std::count_if(timers_.begin(), timers_.end(), [](const Timer& timer) {
+        return static_cast<bool>(timer.action);
+    });
+    return static_cast<std::size_t>(count);
 }
 
 std::size_t TaskScheduler::LiveTaskCount() const {
